When a capture is to be appended to an existing record and the database cannot read that record, the save carries on and stores a new record instead, as if the old one had been deleted. The user asked for an append, gets a stray record and hears nothing of the error. A failed read should fail the save with the database's message and add no row. A record that no longer exists must still get a new record.

Appending should also stop doing needless work: it loads the record's whole stored content just to lengthen it, and works out title keywords it never stores.

The append branch of `writeCapturedRow` opens a `Recordset` on the row whose ID is `f.appendTo` and enters the append only when `rs.isOpen() && !rs.eof()`. Everything else falls through to `AddRecordRow`. The comment there names one reason for falling through, a record that no longer exists, but the condition covers more than that.

`Recordset` documents that `isOpen()` is false when the query could not start, and that `eof()` is true when a step ended in an error. So a locked file or a damaged page looks exactly like a missing row. `failed()` exists to tell these cases apart, and this branch never asks it.

The consequence depends on what happens next. If the insert fails too, the user at least sees an error, though it is the insert's. If the insert succeeds, which is possible when the lock has just gone or the damage sits elsewhere in the file, the save reports `ok` with `appended` false and a new row exists. The reason for the failed read is lost, and the user has a second record they did not ask for.

Take `appendTo` 12 with the read of row 12 ending in an error. Under the present lines the condition is false, `AddRecordRow` runs, and a successful insert returns `ok` true, `appended` false and a fresh `id`. With the new lines the result is `ok` false, `appended` true, `id` 12 and `error` holding the recordset's message, and no insert is tried. Those are the values a failed `rs.update()` already leaves in `ok`, `appended` and `id`, so a failed append looks the same at either step.

The function therefore needs three outcomes from an append: done, failed, and no such record. I put the append into its own function returning `std::optional<SavedRecord>`. An empty optional means that the record is gone, and it is the one case that leads on to a new row. A failed save is still a `SavedRecord`, so `writeCapturedRow` can return it without looking inside. Adding `|| rs.failed()` to the existing condition would be shorter, but it would mix the error path into a block that already does the reading, the joining and the writing.

The same branch handles the content expensively. It reads the whole `Content` into a `QString`, joins the separator and the new part, and hands the full text back through `setField`. A captured page can run to megabytes, and a record that is appended to repeatedly grows each time, yet the only thing the program contributes is the tail.

I let SQLite do the joining: one `UPDATE` sets `Content` to its old value followed by a bound parameter. What the program reads first is then just `IDKey`, `Title` and `ClassID`, which the `SavedRecord` has to report. SQLite still has to build the longer text, so this is no constant-time append, but the old content no longer makes a round trip through `QString`. It also keeps the join safe after the read has been closed, because the statement works on the content as it stands when it runs.

Joining in SQL brings a trap with nulls. In SQLite a null on either side of `||` makes the whole result null. A null `Content` is covered by `COALESCE(Content, '')`. The bound side matters more: if separator 0 yields a null string and `f.content` is null as well, the joined `QString` is null, and binding it as NULL would wipe out the record's own content. `AddRecordRow` already has a small lambda that turns null texts into empty ones, so I make it the shared function `textOrEmpty` and pass the appended part through it.

For an ordinary append the stored result does not change. With old content `<P>a</P>`, separator 3 and new content `<P>b</P>`, the present lines and the new ones both store `<P>a</P><HR><P>b</P>`. `Editor` and `TimeEdit` are set as before, and `Others` joins the statement only when the dialog's remarks are not blank, so blank remarks still leave the record's own in place.

Between the short read and the `UPDATE`, another connection could delete the row. The statement would then succeed without changing anything, and reporting `ok` would lose the capture silently. I check `db.changes()` after the update, and zero gives the empty optional, so this late disappearance ends in a new record just like an early one. I close the recordset before writing, so that its statement does not stand while the update runs.

Keywords are the other piece of needless work. `WriteCapturedRecord` and `StoreCapturedRecord` both call `withTitleKeywords` before they know whether a row will be added, while the append branch never stores `keywords`. Every append with a blank keyword field therefore runs the dictionary matching, and may load the dictionary for the first time, for nothing. I pass the dictionary file's name down to `writeCapturedRow` and work the keywords out where the new row's fields are assembled. An append whose record is gone still gets them, because it reaches the same line.

The threading stays as it is. `StoreCapturedRecord` still asks `KeywordDictionaryFile()` while building the lambda, and the extraction still runs inside the job that `runRecordWrite` starts. A stop still resets `saved` and sets the cancel message. If the stop interrupts the append's read, the write now ends there instead of going on to try an insert.

The interfaces callers use do not change. The save dialog goes through `StoreCapturedRecord`, and the imports call `AddRecordRow` directly; its `INSERT` binds the same values through `textOrEmpty` as it did through the lambda. The one difference a caller can notice is the intended one: an append that cannot read its record comes back failed instead of as a new record.

Tests should pin down four things. A normal append stores the joined content and keeps the title, category and keywords. An append with null content and separator 0 leaves the old content whole, and one onto a null `Content` stores just the separator and the new part. An `appendTo` that names no row produces a new record with keywords from its title. A forced read error, for instance from a stop check that answers true at once, should give `ok` false and an unchanged row count, though whether so short a query reaches the stop check still has to be checked.

@@ -3,8 +3,9 @@
  * category codes. DownloadPageHtml fetches and decodes one page; CapturedContent builds the
  * content a save keeps from the save mode, stores its pictures, removes frames, scripts and
  * objects and keeps the page's styles to itself. WriteCapturedRecord and StoreCapturedRecord both
- * fill blank keywords from the title, then go through writeCapturedRow, which appends to an
- * existing record or falls back to AddRecordRow. Long text work runs through workedBeside or
+ * go through writeCapturedRow. It lengthens an existing record in place; without one, or when it
+ * is gone, it fills blank keywords from the title and adds a row with AddRecordRow. An append the
+ * database refuses is a failed save and adds no row. Long text work runs through workedBeside or
  * runRecordWrite, so the window keeps painting meanwhile.
  */
 #include "capture/CaptureSave.h"
@@ -26,6 +27,7 @@
 #include <QDateTime>
 
 #include <memory>
+#include <optional>
 
 namespace vnk {
 
@@ -59,6 +61,13 @@
     InputGate gate({}, QStringLiteral("正在保存网页内容，请稍候。"));
     runBeside([out, work] { *out = work(); });
     return *out;
+}
+
+// Empty texts rather than nulls: the record's page and lists read texts, and in SQL a null joined
+// to a text makes the whole of it null.
+QString textOrEmpty(const QString& s)
+{
+    return s.isNull() ? QStringLiteral("") : s;
 }
 } // namespace
 
@@ -132,14 +141,12 @@
     saved.code = row.code;
     saved.title = row.title;
     const QString now = dateTimeText(QDateTime::currentDateTime());
-    // Empty texts rather than nulls: the record's page and lists read texts.
-    auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
     saved.ok = db.execute(QStringLiteral("INSERT INTO tblMain (IDKey, ClassID, Title, Author, Keywords, Content, Others,"
                                          " Source, Creator, Editor, TimeCreate, TimeEdit)"
                                          " VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                          {saved.idKey, text(row.code), text(row.title), text(row.author), text(row.keywords),
-                           text(row.content), text(row.others), text(row.source), text(row.userName),
-                           text(row.userName), now, now});
+                          {saved.idKey, textOrEmpty(row.code), textOrEmpty(row.title), textOrEmpty(row.author),
+                           textOrEmpty(row.keywords), textOrEmpty(row.content), textOrEmpty(row.others),
+                           textOrEmpty(row.source), textOrEmpty(row.userName), textOrEmpty(row.userName), now, now});
     // The new row's ID is read only after a successful insert; on failure the database error is
     // kept instead.
     if (saved.ok)
@@ -156,57 +163,91 @@
 
 namespace {
 
-// Empty keywords become the title's, found with the word dictionary in
-// `dictionaryFile` (its first use loads it: beside the window).
-CaptureFields withTitleKeywords(CaptureFields f, const QString& dictionaryFile)
+// The keywords a new record gets: empty ones become the title's, found with
+// the word dictionary in `dictionaryFile` (its first use loads it: beside
+// the window). An append keeps the record's own and never asks for these.
+QString newRecordKeywords(const CaptureFields& f, const QString& dictionaryFile)
 {
     // Keywords typed by the user are kept; only blank ones are worked out from the title.
-    if (TrimBlanks(f.keywords).isEmpty())
-        f.keywords = ExtractKeywordsWith(f.title, dictionaryFile);
-    return f;
-}
-
-// The write of a capture whose keywords are worked out already.
-SavedRecord writeCapturedRow(Database& db, const CaptureFields& f)
+    return TrimBlanks(f.keywords).isEmpty() ? ExtractKeywordsWith(f.title, dictionaryFile) : f.keywords;
+}
+
+// Lengthens the content of the record `f.appendTo` where it lies: the
+// database joins the new part to the old, which is never read into the
+// program. False on a database error; db.changes() tells afterwards whether
+// the record was there.
+bool lengthenRecord(Database& db, const CaptureFields& f)
+{
+    // Example: separator 3 joins the old content, "<HR>" and the new content; separator 0 joins
+    // them with nothing between. A null here would wipe out the old content, so it is made empty.
+    const QString added = textOrEmpty(AppendSeparator(f.separator) + f.content);
+    QString sql = QStringLiteral("UPDATE tblMain SET Content = COALESCE(Content, '') || ?, Editor = ?, TimeEdit = ?");
+    QVariantList values = {added, f.userName, dateTimeText(QDateTime::currentDateTime())};
+    // Blank remarks leave the record's own remarks as they were.
+    if (!TrimBlanks(f.others).isEmpty()) {
+        sql += QStringLiteral(", Others = ?");
+        values.append(f.others);
+    }
+    sql += QStringLiteral(" WHERE ID = ?");
+    values.append(f.appendTo);
+    return db.execute(sql, values);
+}
+
+// Appends a capture to the record `f.appendTo`. Nothing comes back when no
+// such record exists (any more); a database error comes back as a failed
+// save, so it is never taken for a missing record.
+std::optional<SavedRecord> appendCapturedRow(Database& db, const CaptureFields& f)
 {
     SavedRecord saved;
-    const QString& keywords = f.keywords;
-
+    saved.appended = true;
+    saved.id = f.appendTo;
+
+    // Only what the result reports is read, not the content.
+    Recordset rs = db.query(QStringLiteral("SELECT IDKey, Title, ClassID FROM tblMain WHERE ID = ?"), {f.appendTo});
+    // Asked before eof(), which is true after an error as well.
+    if (rs.failed()) {
+        saved.error = rs.lastError();
+        return saved;
+    }
+    if (rs.eof())
+        return std::nullopt;
+    saved.idKey = rs.text(QStringLiteral("IDKey"));
+    saved.title = rs.text(QStringLiteral("Title"));
+    saved.code = rs.text(QStringLiteral("ClassID"));
+    // The read ends before the write begins.
+    rs.close();
+
+    saved.ok = lengthenRecord(db, f);
+    if (!saved.ok) {
+        saved.error = db.lastError();
+        return saved;
+    }
+    // No row changed: the record was deleted after it was read.
+    if (db.changes() == 0)
+        return std::nullopt;
+    return saved;
+}
+
+// The write of a capture: an append when a record is named and still there,
+// else a new record.
+SavedRecord writeCapturedRow(Database& db, const CaptureFields& f, const QString& dictionaryFile)
+{
     if (f.appendTo > 0) {
-        Recordset rs = db.table(QStringLiteral("tblMain"), QStringLiteral("ID = ?"), {f.appendTo});
-        // A record to append to that no longer exists falls through to a new record below.
-        if (rs.isOpen() && !rs.eof()) {
-            saved.appended = true;
-            saved.id = f.appendTo;
-            saved.idKey = rs.text(QStringLiteral("IDKey"));
-            saved.title = rs.text(QStringLiteral("Title"));
-            saved.code = rs.text(QStringLiteral("ClassID"));
-            // Example: separator 3 joins the old content, "<HR>" and the new content; separator 0
-            // joins them with nothing between.
-            const QString content = rs.text(QStringLiteral("Content")) + AppendSeparator(f.separator) + f.content;
-            rs.edit();
-            rs.setField(QStringLiteral("Content"), content);
-            // Blank remarks leave the record's own remarks as they were.
-            if (!TrimBlanks(f.others).isEmpty())
-                rs.setField(QStringLiteral("Others"), f.others);
-            rs.setField(QStringLiteral("Editor"), f.userName);
-            rs.setField(QStringLiteral("TimeEdit"), dateTimeText(QDateTime::currentDateTime()));
-            saved.ok = rs.update();
-            if (!saved.ok)
-                saved.error = rs.lastError();
-            return saved;
-        }
+        // A record to append to that no longer exists falls through to a new record below; a
+        // failed append is returned as it is.
+        if (const std::optional<SavedRecord> appended = appendCapturedRow(db, f))
+            return *appended;
     }
     // The new row's source is stored without any password it carries.
-    return AddRecordRow(db, {f.code, f.title, f.author, keywords, f.content, f.others, AddressWithoutPassword(f.source),
-                             f.userName});
+    return AddRecordRow(db, {f.code, f.title, f.author, newRecordKeywords(f, dictionaryFile), f.content, f.others,
+                             AddressWithoutPassword(f.source), f.userName});
 }
 
 } // namespace
 
 SavedRecord WriteCapturedRecord(Database& db, const CaptureFields& fields)
 {
-    return writeCapturedRow(db, withTitleKeywords(fields, KeywordDictionaryFile()));
+    return writeCapturedRow(db, fields, KeywordDictionaryFile());
 }
 
 SavedRecord StoreCapturedRecord(QWidget* owner, const CaptureFields& fields)
@@ -217,7 +258,7 @@
     const DeleteResult written =
         runRecordWrite(owner, QStringLiteral("正在保存网页内容，请稍候……"),
                        [&saved, fields, dictionary = KeywordDictionaryFile()](Database& db) {
-                           saved = writeCapturedRow(db, withTitleKeywords(fields, dictionary));
+                           saved = writeCapturedRow(db, fields, dictionary);
                            return saved.ok;
                        });
     if (written.stopped) {
